The test folder that is too deep for a path cannot be built on every file system that could hold one. Its links carry 2411 characters of text and its folder names have 200 characters, so where links or names must be shorter, XFS for one, the short path comes back empty and the tests have no folder to work with. The folder should also be built where link text is limited to 1023 characters or the reported name limit is below 200. The short path may pass through more links than today's two, and cleanup must still remove everything.

FolderBeyondPathLimit builds two hops of nested folders and bridges each with a symbolic link, so that a short path reaches a folder whose real path is too long for a call. The sizes are fixed in kLevelsPerLink and kLongName: twelve names of 200 characters. One link text is therefore 12 * 200 characters plus 11 slashes, which is 2411, and the two hops together add 4824 characters beneath the base. That exceeds Linux's 4096, and the comment beside the constants reasons from that limit alone.

Two other limits matter, and both belong to the file system. The first is the length of a link's text. XFS accepts at most 1023 characters there, and ext4 with 1024-byte blocks has the same bound. On such a file system the folders themselves are created without trouble, but symlinkat refuses the 2411 characters for hop1, linked becomes false and path_ stays empty.

The second is the length of a single name. Some stacked file systems, eCryptfs among them, allow only 143 characters. There the first mkdirat in makeLevels fails, its result is not examined, the openat after it fails as well, and makeLevels returns -1. The outcome is again an empty path_. The class's contract reserves the empty path for a system that cannot make such a folder, and neither of these systems is in that position: both can hold the folder if it is cut into smaller pieces.

The direct remedy would be a smaller pair of constants with the two hops kept. That does not work, because two links of at most 1023 characters each cover about 2046 characters, well short of 4096. The number of hops has to grow as the link text shrinks, so I turn the constructor into a loop that adds hops until the folder names beneath the base add up to more than the path limit.

For the path and name limits I ask the file system through fpathconf on the open base folder. It returns -1 when it has nothing to report, so the small helper reportedLimit falls back to a usual value: 4096 for a path, 200 for a name. For link text I do not rely on a query. POSIX has a name for that limit, but an implementation may report no value for it, and then I would be guessing anyway. A fixed ceiling of 1020 characters is below the 1023 of both file systems above, and it costs only a few more hops where longer texts would have been accepted.

On an ordinary Linux file system the name stays at 200 characters. The count of levels per hop is (1020 + 1) / (200 + 1), which is 5, because every name except the last brings a slash with it. The link text is then 5 * 200 + 4 = 1004 characters, and a hop adds 1005 with its separating slash. After four hops the total is 4020, which is not above 4096, so a fifth follows and the total is 5025. The short path becomes the base followed by hop1 to hop5, where today it ends in /hop1/hop2.

With a reported name limit of 143 the present code yields an empty path, as described. The new code uses names of 143 characters, fits 1021 / 144 = 7 of them into a hop, and gets a text of 1007 characters. Four hops give 4032 and the fifth gives 5040, so the folder exists and path_ is set. On a system whose path limit is 1024, with names of 200 still allowed, one hop gives 1005 and the second gives 2010, so two hops are enough.

The loop continues while the total is at or below the limit. The total counts only what lies beneath the base, so the real path is longer still by the base itself, and the bound errs on the safe side. Five links are also far from the 40 that Linux follows in one lookup, so resolving the short path is not at risk.

Descriptor handling has to follow the loop. The present constructor holds root, middle and deepest at once and closes them together, which does not extend to a varying number of hops. Only two folders matter at any moment: the one that receives the link and the deepest one of the new hop. The loop therefore starts with root as current, closes current after the link is made or refused, and moves on to next. If makeLevels fails, next is -1, linked is false, and the close after the loop is skipped.

Cleanup also deserves attention, because shorter names mean more levels. Today removeContents duplicates the descriptor it is given, so each level of the recursion holds two descriptors while the levels beneath it are emptied. With 35 levels instead of 24 that duplication becomes more wasteful. I let removeContents take over its descriptor: fdopendir adopts it, closedir closes it, and the two callers no longer close it themselves. This halves the need to one descriptor per level.

Taking over the descriptor also settles a small leak, since a failing fdopendir today leaves the duplicate open. In the new form the function closes the folder itself on that branch. The unlinkat calls inside the walk still work, because the descriptor stays valid until closedir at the end of the function. A child is closed by the time its parent removes it by name, as it is now.

A partly failed build must still leave path_ empty. I assemble the short path in a local string and assign path_ only if the last link succeeded; the loop can end successfully only once the total has passed the limit. If hop1 already exists in the base, symlinkat fails and the path is empty, exactly as today. The destructor does not depend on how far the build got, because it empties whatever the base contains.

What a caller can notice is limited. path() may contain more hop components, and on the file systems discussed it is no longer empty, so a test that skips itself on an empty path will probably start to run there. That is the intention. The class declaration promises only a short path of links and names no number, so it needs no adjustment.

A test should check that path() is not empty on a file system that allows the folder, that chdir into it succeeds, and that getcwd with a buffer of the path limit's size fails there. After the object is destroyed, the base should no longer exist. The 1023-character case needs an XFS mount or an ext4 one with small blocks, so it probably stays a manual check, but the ordinary case already exercises the loop with five hops and the changed cleanup.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/posix/child_run.h"
@@ -53,17 +55,30 @@
 
 namespace {
 
-// Twelve names of 200 characters and 11 slashes make 2411 characters, within Linux's limit of 4096
-// for one path; two such hops exceed it.
-constexpr int kLevelsPerLink = 12;
-const std::string kLongName(200, 'd');
-
-// Removes a folder's contents by descriptors, so depth is no limit.
+// Linux's limit for one path, taken where the file system reports none.
+constexpr std::size_t kUsualPathLimit = 4096;
+// Folder names are this long, or shorter where the file system reports a lower limit.
+constexpr std::size_t kLongestName = 200;
+// A link's text can have a lower limit than a path: XFS takes at most 1023 characters, and so does
+// ext4 with blocks of 1024 bytes. The system need not report that limit, so the links keep below
+// it everywhere.
+constexpr std::size_t kLongestLinkText = 1020;
+
+// What the system reports for an open folder's file system under `limit`, one of the _PC_ names;
+// `usual` when it reports nothing.
+std::size_t reportedLimit(int folder, int limit, std::size_t usual) {
+    const long reported = ::fpathconf(folder, limit);
+    return reported > 0 ? static_cast<std::size_t>(reported) : usual;
+}
+
+// Removes a folder's contents by descriptors, so the length of its path is no limit. Takes `folder`
+// over and closes it, so that each level holds one descriptor while those beneath it are emptied.
 void removeContents(int folder) {
-    // closedir closes the descriptor it was given, so it gets a duplicate and `folder` stays open
-    // for the calls below and for the caller.
-    DIR* dir = ::fdopendir(::dup(folder));
+    // The descriptor belongs to `dir` from here on: it serves the calls below until closedir
+    // closes it.
+    DIR* dir = ::fdopendir(folder);
     if (dir == nullptr) {
+        ::close(folder);
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -80,59 +95,74 @@
         const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (child >= 0) {
             removeContents(child);
-            ::close(child);
         }
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(dir);
 }
 
-// kLevelsPerLink nested folders beneath `parent`; the deepest one, or -1.
-int makeLevels(int parent) {
+// `levels` nested folders beneath `parent`, each called `name`; the deepest one, or -1.
+int makeLevels(int parent, const std::string& name, std::size_t levels) {
     // Each step closes the level it leaves, so the walk starts on a duplicate and `parent` stays
     // open. A failed open makes `current` -1, which ends the loop.
     int current = ::dup(parent);
-    for (int level = 0; level < kLevelsPerLink && current >= 0; ++level) {
-        ::mkdirat(current, kLongName.c_str(), 0777);
-        const int next = ::openat(current, kLongName.c_str(), O_RDONLY | O_DIRECTORY);
+    for (std::size_t level = 0; level < levels && current >= 0; ++level) {
+        ::mkdirat(current, name.c_str(), 0777);
+        const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(current);
         current = next;
     }
     return current;
 }
 
-std::string levelsPath() {
+// The relative path from a folder to the deepest one that makeLevels makes beneath it.
+std::string levelsPath(const std::string& name, std::size_t levels) {
     std::string path;
-    for (int level = 0; level < kLevelsPerLink; ++level) {
-        path += (level == 0 ? "" : "/") + kLongName;
+    for (std::size_t level = 0; level < levels; ++level) {
+        path += (level == 0 ? "" : "/") + name;
     }
     return path;
 }
 
 }  // namespace
 
-// Two hops of twelve 200-character levels each: each link is short enough to
-// read, the folder they lead to is deeper than a path may be long.
+// As many hops of nested folders as it takes to exceed the path limit, each bridged by one link:
+// each link is short enough to make and read, the folder they lead to is deeper than a path may be
+// long.
 FolderBeyondPathLimit::FolderBeyondPathLimit(const std::string& base) : base_(base) {
     ::mkdir(base.c_str(), 0777);
     const int root = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
     if (root < 0) {
         return;
     }
-    const int middle = makeLevels(root);
-    const int deepest = middle >= 0 ? makeLevels(middle) : -1;
-    // Both link texts are relative: hop1 leads from the base to the middle folder, and hop2, made
-    // inside that one, leads to the deepest.
-    const bool linked = middle >= 0 && deepest >= 0 &&
-                        ::symlinkat(levelsPath().c_str(), root, "hop1") == 0 &&
-                        ::symlinkat(levelsPath().c_str(), middle, "hop2") == 0;
-    for (int fd : {root, middle, deepest}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const std::size_t pathLimit = reportedLimit(root, _PC_PATH_MAX, kUsualPathLimit);
+    const std::size_t nameLimit = reportedLimit(root, _PC_NAME_MAX, kLongestName);
+    const std::string name(std::min(kLongestName, nameLimit), 'd');
+    // Every name but the last brings a slash with it, hence the 1 on both sides.
+    const std::size_t levels = (kLongestLinkText + 1) / (name.size() + 1);
+    const std::string linkText = levelsPath(name, levels);
+
+    // The link text is relative, so the same one serves every hop: hop1 leads from the base to the
+    // deepest folder of the first hop, hop2, made inside that one, to the deepest of the second,
+    // and so on. `current` is the folder that the next link goes into.
+    int current = root;
+    std::string shortPath = base;
+    std::size_t realLength = 0;  // of the path beneath the base
+    bool linked = true;
+    for (int hop = 1; linked && realLength <= pathLimit; ++hop) {
+        const std::string link = "hop" + std::to_string(hop);
+        const int next = makeLevels(current, name, levels);
+        linked = next >= 0 && ::symlinkat(linkText.c_str(), current, link.c_str()) == 0;
+        ::close(current);
+        current = next;
+        shortPath += "/" + link;
+        realLength += linkText.size() + 1;
+    }
+    if (current >= 0) {
+        ::close(current);
     }
     if (linked) {
-        path_ = base + "/hop1/hop2";
+        path_ = shortPath;
     }
 }
 
@@ -141,7 +171,6 @@
     const int root = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
     if (root >= 0) {
         removeContents(root);
-        ::close(root);
     }
     ::rmdir(base_.c_str());
 }
